The combo button's key tests leave parts of the open list's behaviour to chance or unchecked. The Return test with a resting pointer draws 300 random rounds, so some combinations of start row, pointer row, number of Down presses and timing do not run. Home is pressed, but the row it highlights is not checked. I want all of those combinations run. I also want Home plus Down shown to reach every row from every row, with Return picking it and Escape leaving the caption alone. Pointer moves mixed with Down need covering too.

The test that presses Down and Return straight after the opening click draws each round from a `std::mt19937` with a fixed seed. A round has four parameters: the start row, the row the pointer rests on, one to three Down presses, and whether pending work runs before the keys. With eight rows that makes 8 x 8 x 3 x 2, which is 384 combinations, but the loop runs 300 rounds. At least 84 combinations therefore do not run, and every repeated draw leaves out one more.

The fixed seed makes the gap permanent. It keeps a failing round reproducible, which is good, but it also means the same combinations are missing on every run. If an ordering bug affects just one start row with the pointer on one particular row, nothing in the loop guarantees that the test meets it.

The other weak spot is the key test that reopens the list and presses Home. Its comment says that Home moves the highlight, yet nothing reads the highlight between Home and Escape. The test also does not check that the second click opened the list before it sends the keys.

A concrete case shows the problem. After the first pick the current row is 2, with the caption "Inch". Suppose Home did nothing: the highlight would stay on row 2, Escape would still close the list, and the caption would still be "Inch", as the comment expects. With a check of `GetCurSel()` right after Home, the same fault gives 2 where 0 is expected, and the test fails at the right place.

For the resting-pointer test, the simplest cure is to enumerate. The full product is 384 rounds, barely more than the 300 that run now, so sampling saves very little. A larger number of random rounds would make a gap less likely but could not rule it out, and it would cost more than the full set.

I considered four nested loops, but they would push the long body far to the right and lose the single round number that the failure messages use. Instead I keep one loop and decode the round number: the start row is `round % kRows`, the resting row comes from the next factor of eight, then the number of Downs, then the settling choice. The loop body stays almost as it is, and a round can still be replayed by its number alone.

Take start row 6, the pointer on row 2 and three Downs. At present this runs only if the generator happens to draw it. With the decoding it is round 150 when pending work runs first and round 342 when it does not: 150 % 8 is 6, 150 / 8 % 8 is 2, and 1 + 150 / 64 % 3 is 3. The expected row stops at 7, because the existing `std::min` clamps it to the last row, and the notice must carry 7.

The checks after a pick are written out in each test: the popup is hidden, and the page holds one `WM_COMBO_SELECT` with the list index and the row. I put these in one fixture helper and add the caption, compared with the text of the picked row. The resting-pointer test gains from this, since it does not look at the caption today. The two tests that name "Inch" keep that literal, so a wrong text in the list itself cannot hide behind the comparison.

Opening the list at a known row also needs a shared step. The resting-pointer test sets both the current and the stored row, because the opening highlight is expected to begin there, so the helper does the same before it clicks. It asserts that the popup is visible, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would leave only the helper, and the keys would go to a closed list.

With those pieces, Home and Down can be checked over a list of four rows for every pair of start and target, 16 pairs in all. From row 3 to row 1, for example, the highlight must read 3 after opening, 0 after Home and 1 after one Down. No notice may arrive before Return, and then exactly one arrives with row 1. The pointer is moved away first, so only the keys can be responsible for the result.

Escape deserves the same pairs, because a caption that follows the highlight would show only when the two rows differ. Each round ends with the list closed, the caption still that of the start row, and no notice. I do not assert the list's current row after Escape. `CDropPopup` describes that case in terms of the stored row, and I do not want to pin down more than its interface clearly promises.

The last new test mixes the pointer with a key. `StartHotTracking` is documented so that only a real move of the pointer onto another row changes the highlight the keys made. The pointer moves onto one row, Down moves the highlight on, and then the pointer either moves to a different row or stays where it is. Return must pick whichever row was reached last. With the pointer on row 1 and then row 3, the highlight reads 1, 2 and 3, and row 3 is picked. If the pointer stays on row 1, row 2 is picked.

The boundary in that test is the last row. Down on row 3 of four rows has nowhere to go, so the expected highlight is clamped with `std::min`, as the resting-pointer test already does. `std::min` comes from `<algorithm>`, so I include that header in place of `<random>`, which has no use once the generator is gone.

A failure inside nested loops or a helper is useless without its inputs. Each round therefore carries a `SCOPED_TRACE` with its rows, and in the resting-pointer test also with the round number, the number of Downs and whether the list had settled. That replaces the long message on the notice check and covers every other check in the round as well.

This work stays within the tests and relies on behaviour that the existing checks or the headers of the controls already state. The combinations that have not run before should pass on that basis, but that still has to be confirmed by running the whole set. If one of them fails, the round number and the trace identify it directly.

@@ -13,7 +13,7 @@
 #include "model/GlobalData.h"
 #include "platform/gui/InputRouter.h"
 
-#include <random>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +48,33 @@
     CRect rc;
     m_combo.GetList()->GetItemRect(row, &rc);
     return rc.CenterPoint();
+  }
+  CString RowText(int row) {
+    CString text;
+    m_combo.GetList()->GetText(row, text);
+    return text;
+  }
+  // Opens the list by a click with its highlight on `row`: the opening list starts from the current
+  // and the stored row, so both are set.
+  void OpenAt(int row) {
+    m_combo.SetCurSel(row);
+    m_combo.GetList()->SetStoredSel(row);
+    GuiTest::Click(&m_page, kComboId);
+    ASSERT_TRUE(m_combo.GetPopup()->IsWindowVisible()) << "opened at row " << row;
+  }
+  // Moves the open list's highlight to `row` with Home and as many Downs as it takes.
+  void HighlightByKeys(int row) {
+    GuiTest::Key(nullptr, VK_HOME);
+    EXPECT_EQ(m_combo.GetList()->GetCurSel(), 0) << "Home highlights the first row";
+    for (int k = 0; k < row; ++k) GuiTest::Key(nullptr, VK_DOWN);
+    EXPECT_EQ(m_combo.GetList()->GetCurSel(), row);
+  }
+  // What a pick leaves behind: the list closed, the row as the caption and one notice of it.
+  void ExpectPicked(int row) {
+    EXPECT_FALSE(m_combo.GetPopup()->IsWindowVisible());
+    EXPECT_EQ(Caption(), RowText(row));
+    const std::vector<ControlNotice> expected{{WM_COMBO_SELECT, kComboListIndex, row}};
+    EXPECT_EQ(m_page.Take(WM_COMBO_SELECT), expected);
   }
   void TearDown() override {
     // g_nFlag is global and the colour test sets FLAG_SRC_COLOUR, so it is reset here before
@@ -207,10 +234,9 @@
   GuiTest::Mouse(list, WM_MOUSEMOVE, RowCentre(2));
   GuiTest::Mouse(list, WM_LBUTTONDOWN, RowCentre(2), MK_LBUTTON);
   GuiTest::Mouse(list, WM_LBUTTONUP, RowCentre(2));
-  EXPECT_FALSE(m_combo.GetPopup()->IsWindowVisible());
+  ExpectPicked(2);
   EXPECT_EQ(Caption(), "Inch");
   EXPECT_TRUE(m_combo.IsHover()) << "keeps the hover look until the pointer leaves";
-  EXPECT_EQ(m_page.Take(WM_COMBO_SELECT), (std::vector<ControlNotice>{{WM_COMBO_SELECT, kComboListIndex, 2}}));
   // A pick, unlike SetCurSel and the wheel, also updates the list's stored selection.
   EXPECT_EQ(list->GetStoredSel(), 2);
 }
@@ -227,19 +253,83 @@
   GuiTest::Key(nullptr, VK_DOWN);
   EXPECT_TRUE(m_combo.GetPopup()->IsWindowVisible()) << "the arrows only move the highlight";
   GuiTest::Key(nullptr, VK_RETURN);
-  EXPECT_FALSE(m_combo.GetPopup()->IsWindowVisible());
+  ExpectPicked(2);
   EXPECT_EQ(Caption(), "Inch");
-  EXPECT_EQ(m_page.Take(WM_COMBO_SELECT), (std::vector<ControlNotice>{{WM_COMBO_SELECT, kComboListIndex, 2}}));
-
-  GuiTest::Click(&m_page, kComboId);
+
+  GuiTest::Click(&m_page, kComboId);
+  ASSERT_TRUE(m_combo.GetPopup()->IsWindowVisible());
   GuiTest::PointerAway(&m_page);
   GuiTest::Key(nullptr, VK_HOME);
+  EXPECT_EQ(m_combo.GetList()->GetCurSel(), 0) << "Home highlights the first row";
   // Home moves the highlight, yet Escape closes the list without a pick, so the caption stays
   // Inch.
   GuiTest::Key(nullptr, VK_ESCAPE);
   EXPECT_FALSE(m_combo.GetPopup()->IsWindowVisible());
   EXPECT_EQ(Caption(), "Inch") << "Escape picks nothing";
   EXPECT_TRUE(m_page.Take(WM_COMBO_SELECT).empty());
+}
+
+TEST_F(ComBoxBtnTest, HomeAndDownReachEveryRowFromEveryRow) {
+  MakeWithRows({"a", "b", "c", "d"});
+  const int rows = m_combo.GetCount();
+  for (int start = 0; start < rows; ++start) {
+    for (int target = 0; target < rows; ++target) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " to " << target);
+      ASSERT_NO_FATAL_FAILURE(OpenAt(start));
+      GuiTest::PointerAway(&m_page);
+      EXPECT_EQ(m_combo.GetList()->GetCurSel(), start) << "opens on the selected row";
+      HighlightByKeys(target);
+      EXPECT_TRUE(m_page.Take(WM_COMBO_SELECT).empty()) << "nothing is posted before Return";
+      GuiTest::Key(nullptr, VK_RETURN);
+      ExpectPicked(target);
+    }
+  }
+}
+
+TEST_F(ComBoxBtnTest, EscapeLeavesTheCaptionWhicheverRowIsHighlighted) {
+  MakeWithRows({"a", "b", "c", "d"});
+  const int rows = m_combo.GetCount();
+  for (int start = 0; start < rows; ++start) {
+    for (int target = 0; target < rows; ++target) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " to " << target);
+      ASSERT_NO_FATAL_FAILURE(OpenAt(start));
+      GuiTest::PointerAway(&m_page);
+      HighlightByKeys(target);
+      GuiTest::Key(nullptr, VK_ESCAPE);
+      EXPECT_FALSE(m_combo.GetPopup()->IsWindowVisible());
+      EXPECT_EQ(Caption(), RowText(start));
+      EXPECT_TRUE(m_page.Take(WM_COMBO_SELECT).empty());
+    }
+  }
+}
+
+// The pointer moves onto one row, Down moves on from there, and then the pointer either moves onto
+// another row or stays: the last of these moves decides what Return picks.
+TEST_F(ComBoxBtnTest, ReturnPicksTheRowLastReachedByKeyOrPointer) {
+  MakeWithRows({"a", "b", "c", "d"});
+  CDropList* list = m_combo.GetList();
+  const int rows = m_combo.GetCount();
+  for (int first = 0; first < rows; ++first) {
+    for (int second = 0; second < rows; ++second) {
+      SCOPED_TRACE(::testing::Message() << "pointer on " << first << ", then on " << second);
+      ASSERT_NO_FATAL_FAILURE(OpenAt(0));
+      GuiTest::Mouse(list, WM_MOUSEMOVE, RowCentre(first));
+      EXPECT_EQ(list->GetCurSel(), first);
+      GuiTest::Key(nullptr, VK_DOWN);
+      // Down on the last row stays there.
+      int expected = std::min(first + 1, rows - 1);
+      EXPECT_EQ(list->GetCurSel(), expected);
+      // With second equal to first the pointer stays, and the key has the last word.
+      if (second != first) {
+        GuiTest::Mouse(list, WM_MOUSEMOVE, RowCentre(second));
+        expected = second;
+        EXPECT_EQ(list->GetCurSel(), expected);
+      }
+      GuiTest::Key(nullptr, VK_RETURN);
+      ExpectPicked(expected);
+      GuiTest::PointerAway(&m_page);
+    }
+  }
 }
 
 // Down and Return pressed at once after the click that opened the list, before the list took the
@@ -253,14 +343,17 @@
   CDropList* list = m_combo.GetList();
   CRect button;
   m_combo.GetClientRect(&button);
-  // A fixed seed makes the 300 rounds the same on every run, so a failing round can be replayed by
-  // its number.
-  std::mt19937 random(20261213);
-  for (int round = 0; round < 300; ++round) {
-    const int start = static_cast<int>(random() % kRows);
-    const int resting = static_cast<int>(random() % kRows);
-    const int downs = 1 + static_cast<int>(random() % 3);
-    const bool settle = random() % 2 == 0;
+  // Each combination of start row, resting row, number of Downs and settling runs once. The round
+  // number alone gives the combination, so a failing round can be replayed by its number.
+  constexpr int kMaxDowns = 3;
+  constexpr int kRounds = kRows * kRows * kMaxDowns * 2;
+  for (int round = 0; round < kRounds; ++round) {
+    const int start = round % kRows;
+    const int resting = round / kRows % kRows;
+    const int downs = 1 + round / (kRows * kRows) % kMaxDowns;
+    const bool settle = round / (kRows * kRows * kMaxDowns) == 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": from " << start << ", " << downs
+                                      << " down, pointer on " << resting << (settle ? ", settled" : ", at once"));
     m_combo.SetCurSel(start);
     // The stored row is set to start as well, because the opening list's highlight is expected to
     // begin at start.
@@ -289,10 +382,7 @@
     InputRouter::Key(nullptr, WM_KEYDOWN, VK_RETURN, 0);
     InputRouter::Key(nullptr, WM_KEYUP, VK_RETURN, 0);
     GuiTest::RunPending();
-    EXPECT_FALSE(m_combo.GetPopup()->IsWindowVisible()) << "round " << round;
-    EXPECT_EQ(m_page.Take(WM_COMBO_SELECT),
-              (std::vector<ControlNotice>{{WM_COMBO_SELECT, kComboListIndex, static_cast<LPARAM>(expected)}}))
-        << "round " << round << ": from " << start << ", " << downs << " down, pointer on " << resting;
+    ExpectPicked(expected);
     GuiTest::PointerAway(&m_page);
   }
 }
